On an 8-bit screen, a foreground realization frees the non-static entries of the system palette, but their old colours can still win the nearest-colour search in NearestSystemIndex. A caller can then get the index of an entry that belongs to no palette, and a later background realization may give that entry another colour. The unrestricted search should answer only with entries that are in use. Pixels already drawn must keep resolving as they do today, including those whose colour sits in a freed entry. Static-only lookups and the 4-bit and 32-bit modes should give the same results as now.

A foreground realization at 8 bits starts by setting `used[i]` to false for entries 10 to 245 and calling `Reindex`. That loop leaves `entries` alone, so a freed entry keeps its previous colour until something overwrites it. `Reindex` skips entries whose `used` flag is false, which means the exact lookup no longer knows the old colours. The comment there says that reindexing stops them from matching.

That promise holds only for the exact index. When `NearestSystemIndex` misses in `exact` and `staticOnly` is false, it passes the whole of `entries` to `NearestEntry` and never looks at `used`. A colour that has just been dropped from the index is therefore found again at distance zero. The result depends on a palette that is no longer realized, and the index points to an entry that a background realization is free to claim. Whoever holds that index would then draw with a different colour.

Suppose entry 40 is free but still holds (200, 100, 50), and the closest entry in use is entry 3 with (128, 128, 0). Asking for `RGB(200, 100, 50)` today misses in `exact`, and the full search returns 40 because its squared distance is 0. With the search limited to entries in use, entry 40 is no candidate and the answer is 3, at a squared distance of 5184 + 784 + 2500 = 8468. That is a worse match in colour, but entry 3 is one the screen has actually allotted.

The obvious alternative is to blank the freed entries to black during the foreground realization. I reject it because window surfaces store RGB values and keep the pixels already drawn. `PixelMap` turns such a pixel into an index through `SystemIndexOfStoredColor`, and turns indices back into colours through `SystemPaletteColor`. Blanking the table would make a pixel drawn under the previous palette lose its entry, so inverting it twice could no longer be relied on to bring the old colour back.

The same concern means the stored-colour lookup must not simply inherit the stricter search. `SystemIndexOfStoredColor` ends by calling `NearestSystemIndex(color, false)`, and its declared contract is the first system entry holding exactly that colour, else the nearest. For a stored pixel 0x00C86432, which is (200, 100, 50), it answers 40 today and should still answer 40. I let it search the full table directly after its own exact miss. It also needs its own check for an empty table, because at 32 bits it has so far relied on `NearestSystemIndex` returning 0.

The static-only branch already knows how to search a subset: it copies the chosen entries, searches the copy and translates the position back through `staticIndices`. I can move that into `NearestAmong` and use it for both subsets. The indices in use are collected in ascending order, so when two of them are equally near, the lower one wins, as it does in the full search. Building the list costs one pass over at most 256 entries for each lookup that misses in `exact`, which is the same kind of work the static branch does already.

At 4 bits `used` is empty and `Reindex` takes that to mean that every entry is in use. The new search needs the same reading, otherwise it would index an empty vector. I put the rule into `InUse` and let both places ask it, so that they cannot drift apart. The comment beside `used` has to name `InUse` instead of `Reindex`, and the comment on the foreground step should say that the freed colours remain for pixels already drawn.

A test should realize a foreground palette with two unusual colours and then a foreground palette with a single different one. The second old colour should now resolve through `NearestSystemIndex` to an entry in use, while `SystemIndexOfStoredColor` should still find the freed entry that holds it. A further check should confirm that a 4-bit lookup of a colour outside the table still searches all 16 entries, and that at 32 bits both functions return 0.

@@ -37,12 +37,14 @@
     int bitsPerPixel = 32;
     WindowSurface surface;
     std::vector<PALETTEENTRY> entries;
-    // Left empty at 4 bits, which Reindex reads as every entry being in use.
+    // Left empty at 4 bits, which InUse reads as every entry being in use.
     std::vector<bool> used;  // 8-bit mode: entries taken by a realization
     std::vector<uint32_t> staticIndices;
     std::unordered_map<uint32_t, uint32_t> exact;
 
     Screen() { Resize(1024, 768); }
+    // A free entry still has a colour in the table, but no palette stands behind it.
+    bool InUse(uint32_t index) const { return used.empty() || used[index]; }
     // Clears the surface to zero, so the old picture is lost even when the size stays the same.
     void Resize(int32_t width, int32_t height) {
         surface.width = width;
@@ -93,8 +95,18 @@
     // colour wins.
     for (uint32_t i : staticIndices) exact.emplace(Key(entries[i]), i);
     for (uint32_t i = 0; i < entries.size(); i++) {
-        if (used.empty() || used[i]) exact.emplace(Key(entries[i]), i);
-    }
+        if (InUse(i)) exact.emplace(Key(entries[i]), i);
+    }
+}
+
+// The nearest of the listed entries, as an index into the whole table. The search runs on a
+// compact copy, so its result must be translated back: among the static entries at 8 bits,
+// position 12 stands for entry 248.
+uint32_t NearestAmong(const std::vector<PALETTEENTRY>& entries,
+                      const std::vector<uint32_t>& indices, COLORREF color) {
+    std::vector<PALETTEENTRY> compact;
+    for (uint32_t i : indices) compact.push_back(entries[i]);
+    return indices[NearestEntry(compact.data(), compact.size(), color)];
 }
 
 }  // namespace
@@ -145,17 +157,15 @@
 uint32_t NearestSystemIndex(COLORREF color, bool staticOnly) {
     Screen& screen = TheScreen();
     if (screen.entries.empty()) return 0;
-    if (!staticOnly) {
-        auto found =
-            screen.exact.find(Key({GetRValue(color), GetGValue(color), GetBValue(color), 0}));
-        if (found != screen.exact.end()) return found->second;
-        return NearestEntry(screen.entries.data(), screen.entries.size(), color);
-    }
-    // The search runs on a compact copy, so its result must be translated back: at 8 bits,
-    // position 12 stands for entry 248.
-    std::vector<PALETTEENTRY> statics;
-    for (uint32_t i : screen.staticIndices) statics.push_back(screen.entries[i]);
-    return screen.staticIndices[NearestEntry(statics.data(), statics.size(), color)];
+    if (staticOnly) return NearestAmong(screen.entries, screen.staticIndices, color);
+    auto found = screen.exact.find(Key({GetRValue(color), GetGValue(color), GetBValue(color), 0}));
+    if (found != screen.exact.end()) return found->second;
+    // Free entries are left out: the next realization may give them any other colour.
+    std::vector<uint32_t> inUse;
+    for (uint32_t i = 0; i < screen.entries.size(); i++) {
+        if (screen.InUse(i)) inUse.push_back(i);
+    }
+    return NearestAmong(screen.entries, inUse, color);
 }
 
 // Stored pixels have red in the high byte and COLORREF has it in the low one. The raw value can
@@ -166,7 +176,10 @@
     if (found != screen.exact.end()) return found->second;
     COLORREF color =
         RGB(static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb));
-    return NearestSystemIndex(color, false);
+    if (screen.entries.empty()) return 0;
+    // A pixel drawn earlier may hold the colour of an entry that has been freed since, so here the
+    // free entries take part in the search.
+    return NearestEntry(screen.entries.data(), screen.entries.size(), color);
 }
 
 // Returns one system index for each logical entry, in order. Depths other than 8 claim nothing and
@@ -184,7 +197,8 @@
         return mapping;
     }
     // A foreground palette first frees all non-static entries, and reindexing stops their old
-    // colours from matching. A background one may only add to what is already taken.
+    // colours from matching new ones. The colours stay in the table for pixels already drawn. A
+    // background palette may only add to what is already taken.
     if (!background) {
         for (int i = kStaticHalf; i < 246; i++) screen.used[i] = false;
         screen.Reindex();
